The log of solution end-member activities misstates what the calculation uses. Activities, uncertainties and order variables below 0.001 in size shrink to a digit or 0.0000, a value reset from just above 1 reads "was 1.0000", and the script's P and T for a-x are rounded. A zero or NaN activity is called negative, an infinite one becomes 0.999, and the run stops before the phase's other end-members are listed. Small values and the script's point should be legible. Unusable activities, infinite ones included, should be marked and correctly named, stopping the run after their phase is listed.

The activities that solutionactivities stores in ems.act and ems.sdact are fixed for the calculation, and the log is where a user checks them. So the log has to say what was stored. At present the stored numbers are mostly right, but the text beside them is wrong in several situations, and in one situation the stored number is wrong too.

The first cause is the number format. Each activity and its sd go through addreal with 4 fixed decimals. A dilute end-member with a calculated activity of 0.000032 and an sd of 0.000011 is logged as a = 0.0000 and sd(a) = 0.0000, although 0.000032 and 0.000011 are what go into act and sdact. Thermodynamics works with ln a, and ln 0.000032 is about -10.3, so the digits that vanish are the ones that matter. An activity of 0.00034 fares little better, because it appears as 0.0003.

The order variables in the phase's summary line have the same problem, because they use realstr with 4 fixed decimals. A guess of 0.00002 is shown as 0.0000 and looks like complete disorder. I want one rule for all of these, so a single test decides whether 4 decimals are enough: a nonzero value below 0.001 in size is written with 3 significant digits instead. Values of 0.001 and above, and an exact zero, keep the present format.

I considered simply raising the number of fixed decimals. That would change every line of the listing, and a value of 1e-9 would still be lost with 6 or 8 decimals. Switching every value to significant digits would also disturb the ordinary lines, whose aligned 4 decimals are easy to read. A switch that applies only to small values leaves the common output alone. The declaration of realstr takes a count and a fixed flag, and the decimal format in the same header distinguishes fixed decimals from significant digits, so passing false gives the second kind.

The small values keep the field width of 8 by padding on the left. I do the padding by hand, because I have not checked how addreal treats a text longer than its field. If the text for a tiny number is longer than 8 characters, it is written whole and the rest of that line shifts right. A shifted column is a better outcome than a missing digit.

The reset note has a related weakness. An activity above 1 is stored as 0.999, and the line says what it was, again with 4 decimals. For a calculated value of 1.00003 the note reads "reset, was 1.0000", which gives no visible reason for the reset. When the excess over 1 is below 0.001, I write it as "1 + " followed by the excess to 3 significant digits. Adding more decimals to the full value would be clumsy, since an excess close to rounding error would need some 16 of them. A value of 1.2 still reads as it does today, and the reset to 0.999 itself does not change.

The script's point is rounded only in the text. P is printed with 1 decimal and T is passed through nearbyint, while the calculation takes p as given and t as tc + 273.15. For a script point of 0.25 kbar and 487.6 degrees, the log shows P to one decimal and T as 488, yet the activities are evaluated at 0.25 kbar and 760.75 K. Anyone who repeats the calculation from the log starts from a different point.

For that line I keep the present form whenever it is exact, meaning that P has no more than one decimal and T is a whole number, so 8 kbar and 700 degrees still read as 8.0 and 700. Otherwise I use valuetext, which is declared as giving the shortest text that reads back as the value. The alternative is pointtext, which takes T in kelvin and limits the decimals to 6. It would turn 8.0 into 8 for every script, and nobody needs that difference. The branch that asks for P and T stays as it is.

The failure path has a different cause. The check is !(calculated > 0.0), which correctly catches a negative value, zero and NaN, but the message always says "activity negative". Zero is the case most likely to mislead, because it suggests an empty site or a composition at its limit, whereas a negative value suggests a compositional variable out of range. I classify the value first and put the class into the message. A negative activity therefore keeps exactly the text "activity negative for ..., in ...".

Infinity goes wrong before that check. It is greater than 1, so it is turned into 0.999, and it then passes the positive test because that test looks at the calculated value. The calculation would continue with an almost pure end-member in place of a meaningless result. The declaration of badactivity suggests that calcemactivities probably stops on such overflows already, but I would still have to check that. The reset here should not accept infinity in any case, so the classification treats positive infinity as unusable. Negative infinity simply counts as negative.

The timing of the stop also matters. Today bomb is called straight after the first bad line, so the remaining end-members of that phase never appear. Their activities are all calculated already, since calcemactivities fills a for the whole phase, and a neighbouring zero or negative value helps to show which site is at fault. I mark each unusable line with ## and its class, remember the first one, and stop after the phase has been listed. I do not wait for the later phases, because solving their states of order could fail first and hide the real message.

An unusable end-member must not take a slot, so the loop continues past the assignments to ems.act and ems.sdact when there is a fault. Nothing later can observe the gap, because bomb is declared noreturn and runs before the next phase starts. For usable activities the counter kept advances in the same order as before, which the comment about dropleftout depends on.

Building the line now involves small values, two kinds of reset note and a fault mark, so I move it into a function of its own. The loop is then left with deciding and storing, and the text is settled in one place. The function receives both the calculated and the used activity, because the reset note needs the first and the a = field needs the second. Only the text and the stopping behaviour differ for callers: setupavpt and the other users of extractem get the same activities for any finite positive value.

A test should pin down the log line for an activity such as 0.000032, where neither number may read 0.0000, and for an ordinary one such as 0.25, whose text must stay as it is. It should also cover a reset from just above 1, and a script point with a fractional T next to a whole one. For the failures, a phase with one zero and one negative activity should list both lines with their marks, and the message should name the first one as zero. The stored values of an ordinary phase should be compared as well, to confirm that only the reporting moved.

@@ -85,9 +85,86 @@
     return codes;
 }
 
+// Whether x is too small for the 4 decimals of the activity listing: they
+// would leave it one digit at most, or print it as 0.0000.
+bool losesdigits(double x)
+{
+    return x != 0.0 && std::abs(x) < 0.001;
+}
+
+// x with 4 decimals, or with 3 significant digits when it is too small for them.
+std::string listedtext(double x)
+{
+    return losesdigits(x) ? runio::realstr(x, 3, false) : runio::realstr(x, 4, true);
+}
+
+// An activity or its sd into a field of 8 at the end of line. The text of a
+// small value is written whole even when it is longer than the field.
+void addactivity(double x, std::string& line)
+{
+    if (!losesdigits(x)) {
+        runio::addreal(x, 4, true, 8, line);
+        return;
+    }
+    const std::string text = listedtext(x);
+    const int pad = 8 - static_cast<int>(text.size());
+    if (pad > 0) line += runio::spaces(pad);
+    line += text;
+}
+
+// The script's P (kbar) and T (degrees C) for the a-x relations as text: P
+// with 1 decimal and T as a whole number where that is exact, otherwise the
+// value as the script gives it.
+std::string scriptpoint(double p, double tc)
+{
+    const bool tenths = std::nearbyint(p * 10.0) / 10.0 == p;
+    const bool whole = std::nearbyint(tc) == tc;
+    std::string text = tenths ? runio::realstr(p, 1, true) : runio::valuetext(p);
+    text += " kbar, ";
+    text += whole ? runio::realstrshort(tc) : runio::valuetext(tc);
+    text += runio::degreesc;
+    return text;
+}
+
+// What makes a calculated activity unusable, in words for the listing and
+// the fatal message; empty for a positive finite one.
+std::string activityfault(double a)
+{
+    if (std::isnan(a)) return "not a number";
+    if (a < 0.0) return "negative";
+    if (a == 0.0) return "zero";
+    if (std::isinf(a)) return "infinite";
+    return std::string();
+}
+
+// The line of one end-member: the activity used and its sd, then after "##"
+// the fault of an unusable activity, or the calculated value of a reset one.
+std::string activityline(const std::string& name, double calculated, double used, double sd, const std::string& fault)
+{
+    std::string line = runio::spaces(6);
+    runio::addfield(name, 7, line);
+    line += ": a = ";
+    addactivity(used, line);
+    line += ", sd(a) = ";
+    addactivity(sd, line);
+    if (!fault.empty()) {
+        line += " ## " + fault;
+    } else if (calculated > 1.0) {
+        line += " ## reset, was ";
+        // Just above 1 the excess is given by itself, as 4 decimals could read 1.0000.
+        const double excess = calculated - 1.0;
+        if (losesdigits(excess))
+            line += "1 + " + listedtext(excess);
+        else
+            runio::addreal(calculated, 4, true, 8, line);
+    }
+    return line;
+}
+
 // Activities of the end-members of the solution phases, at the P and T
 // given for the a-x relations, into act and sdact in working-list order;
-// returns the count filled.
+// returns the count filled. An activity that is not positive and finite
+// stops the run, once every end-member of its phase is listed.
 int solutionactivities()
 {
     putstr(1, "activities of end-members in solid solutions are calculated with", 1, msl);
@@ -103,8 +180,7 @@
     } else {
         p = s.ptforaxep;
         const double tc = s.ptforaxet;
-        line += " at PT: " + runio::realstr(p, 1, true) + " kbar, " + runio::realstrshort(std::nearbyint(tc)) +
-                runio::degreesign + "C (from script)";
+        line += " at PT: " + scriptpoint(p, tc) + " (from script)";
         putstr(0, line, 1, msl);
         t = tc + 273.15;
     }
@@ -139,7 +215,7 @@
             const axmodels::XyzVar& var = sp.var[v];
             if (!var.isorder) continue;
             if (listed) line += ", ";
-            line += var.name + " = " + runio::realstr(var.guess, 4, true);
+            line += var.name + " = " + listedtext(var.guess);
             listed = true;
         }
         bool anyleftout = false;
@@ -152,32 +228,32 @@
         }
         putstr(1, line, 1, msl);
 
+        // The first unusable activity of the phase, as the fatal message names it; empty while
+        // there is none.
+        std::string firstfault;
+
         for (int m = 1; m <= sp.n; ++m) {
             const axmodels::EmRec& e = sp.em[m];
             if (e.exclude) continue;
             const double calculated = a[m];
-            // An activity above 1 is printed and stored as 0.999, with the calculated value noted.
-            // An activity that is not positive, NaN included, stops the run once its line is
-            // printed.
-            double am = calculated;
-            if (am > 1.0) am = 0.999;
-            line = runio::spaces(6);
-            runio::addfield(e.name, 7, line);
-            line += ": a = ";
-            runio::addreal(am, 4, true, 8, line);
-            line += ", sd(a) = ";
-            runio::addreal(sda[m], 4, true, 8, line);
-            if (calculated > 1.0) {
-                line += " ## reset, was ";
-                runio::addreal(calculated, 4, true, 8, line);
+            const std::string fault = activityfault(calculated);
+            // A finite activity above 1 is printed and stored as 0.999, with the calculated value
+            // noted. An unusable activity is printed as calculated, with its fault.
+            const double am = fault.empty() && calculated > 1.0 ? 0.999 : calculated;
+            putstr(0, activityline(e.name, calculated, am, sda[m], fault), 1, msl);
+            // The other end-members of the phase are still listed before the run stops.
+            if (!fault.empty()) {
+                if (firstfault.empty()) firstfault = fault + " for " + e.name;
+                continue;
             }
-            putstr(0, line, 1, msl);
-            if (!(calculated > 0.0)) runio::bomb("extractem", "activity negative for " + e.name + ", in " + sp.name, 0);
             // Only end-members that are not excluded take a slot, so act follows the same order as
             // dropleftout's kept list.
             ems.act[++kept] = am;
             ems.sdact[kept] = sda[m];
         }
+        // The stop comes before the next phase, whose state of order might fail to solve and hide
+        // this message.
+        if (!firstfault.empty()) runio::bomb("extractem", "activity " + firstfault + ", in " + sp.name, 0);
     }
     return kept;
 }
